person_control handles unusual frame times badly. The damping takes a share of the velocity proportional to dt, so a frame longer than one second takes more than all of it: a person drifting in space after a stall is thrown back the way it came, faster still beyond two seconds. Holding a direction key with the jet on through such a frame also overshoots the jet's top speed. A negative dt runs the motion backwards. Long frames should at most stop the drift or reach the top speed, a negative dt should do nothing, and frames up to one second must behave as they do now.

The damping in person_control is a single linear step. It adds the velocity to itself, scaled by -ms * 0.001, which is a good approximation for short frames. Nothing bounds that factor, though. At 1000 ms it is exactly -1 and the velocity becomes zero. Past that it is below -1, so the sign of the velocity flips, and past 2000 ms the reversed velocity is larger than the one the frame started with.

A drift of 40 along one axis shows this. A 20 ms frame gives 39.2, which is right. A 2500 ms frame computes 40 - 100 and leaves -60, so the person flies backwards at one and a half times the speed. With the damping time held to 1000 ms, the same frame leaves 0, and the 20 ms frame still gives 39.2.

Capping the damping alone is not enough while the jet is on and a direction key is held, because the thrust along the forward and side axes is added after the damping and also grows with ms. The two are meant to balance at k * 1000, which is 100 at k = 0.1. Take a person moving forward at 40 through a 1500 ms frame with the forward key held. Today the damping gives -20 and the thrust adds 150, ending at 130. With only the damping capped, the result would be 150, which is worse. If the thrust uses the same capped time, it adds 100 to 0 and the frame ends exactly at the balance speed.

That is why I want one shared value, damp_ms, rather than a clamp inside the damp lambda. Any frame of a second or more then lands on the steady state that a long run of short frames approaches. An exponential decay would be the more exact model, but it would change the result of every ordinary frame as well. Splitting a long frame into several steps would repeat the key handling and the per-frame work after it. The cap leaves the arithmetic for frames up to 1000 ms as it is.

Some terms should keep the full frame time. The F or Z thrust along up_axis, when no direction key is held, has no damping against it, so there is no balance speed to overshoot. Gravity over a surface is the same: a 1500 ms fall really does gain 1500 ms of speed. Capping either would lose motion without fixing anything, so both go on using ms.

The other bad input is a negative dt. The present guard tests only dt == 0, so -20 goes through. The damping then raises a drift of 40 to 40.8, and gravity over a surface adds about 0.195 upward instead of pulling down. There is no sensible reading of a frame that runs backwards, so I treat it like a zero frame and return before the fleet record is fetched. A zero dt already does nothing, so callers see the same result as for an empty frame.

The flight control code passes its frame time straight into person_control. Whether that value is limited further up still has to be checked, but the function should not depend on it, since its own formula is what breaks down. The signature and what callers pass stay the same. The comment on the damping has to state the new limit, and the remark about drift in space should say that a long frame ends in a stop.

Tests should pin down a floating person without keys: a 2500 ms frame leaves zero velocity, and a 20 ms frame still takes off 2 percent. With the jet on and the forward key held, a 1500 ms frame should end at 100 along the forward axis, whatever the starting speed. A 1000 ms frame deserves its own case, because both formulas must agree there. Last, a call with a negative dt should leave velocity and placement untouched.

@@ -62,6 +62,9 @@
 constexpr int kSlotDie = 9;
 constexpr double kGravity = 9.7536;      // metres per second squared
 constexpr double kFeet = 0.3048;
+// The longest time, in milliseconds, that one frame's damping counts: at a thousandth of the
+// velocity per millisecond, this much takes off the whole of it.
+constexpr double kDampMsMax = 1000.0;
 constexpr float kTurnScale = 524288.0f;  // yaw input to fixed-point angle per second
 constexpr float kTiltScale = 1048576.0f;
 
@@ -247,7 +250,9 @@
 // ---- The frame ----
 
 void person_control(DynamicObject* person, int32_t dt) {
-    if (!person || dt == 0) return;
+    // A frame that takes no time moves nothing. A negative one is treated alike, since it would
+    // turn damping into a gain and gravity into a lift.
+    if (!person || dt <= 0) return;
     FleetCraftRecord* rec = fleet_record(person);
     if (!rec) return;
     FleetCraftRecord& c = *rec;
@@ -275,8 +280,13 @@
     const bool shift = down(kPersonKeyShift), alt = down(kPersonKeyAlt);
     const Vector3d forward_axis = column(p.placement, 0), side_axis = column(p.placement, 1),
                    up_axis = column(p.placement, 2);
-    // Removes a thousandth of the velocity per millisecond: a 20 ms frame takes off 2 percent.
-    auto damp = [&] { add_scaled(p.velocity, p.velocity, -ms * 0.001); };
+    // The part of the frame that damping counts, and with it the thrust that damping balances.
+    // Without the limit a longer frame would take off more than the whole velocity and throw the
+    // person back the way it came.
+    const double damp_ms = ms < kDampMsMax ? ms : kDampMsMax;
+    // Removes a thousandth of the velocity per millisecond: a 20 ms frame takes off 2 percent, and
+    // a frame of kDampMsMax or longer takes off all of it.
+    auto damp = [&] { add_scaled(p.velocity, p.velocity, -damp_ms * 0.001); };
 
     // 2. Keys, unless Ctrl (or Alt with the game log closed) holds them back.
     if (!down(kPersonKeyCtrl) && !(alt && !log_open)) {
@@ -316,10 +326,14 @@
             else if (dn && up) damp();
             else if (dn) add_scaled(p.velocity, up_axis, -k * 200.0 * kFeet * 0.001 * ms);
             else add_scaled(p.velocity, up_axis, k * 200.0 * kFeet * 0.001 * ms);
-            if (fwd) add_scaled(p.velocity, forward_axis, k * ms);
-            if (back) add_scaled(p.velocity, forward_axis, -k * ms);
-            if (strafe_l) add_scaled(p.velocity, side_axis, -k * ms);
-            if (strafe_r) add_scaled(p.velocity, side_axis, k * ms);
+            // The directions count the same time as the damping before them, so a frame of
+            // kDampMsMax or longer ends at the speed where loss and gain are equal (100 at
+            // k = 0.1) and does not overshoot it. F or Z alone is not damped and counts the
+            // whole frame.
+            if (fwd) add_scaled(p.velocity, forward_axis, k * damp_ms);
+            if (back) add_scaled(p.velocity, forward_axis, -k * damp_ms);
+            if (strafe_l) add_scaled(p.velocity, side_axis, -k * damp_ms);
+            if (strafe_r) add_scaled(p.velocity, side_axis, k * damp_ms);
             // The thrust is already added at this point, so the keys push and steer at the same
             // time. The words set here are used by the air branch of this frame.
             if (!surface && shift) {
@@ -338,7 +352,8 @@
     if (log_open && down(kPersonKeyTab)) p.velocity.z = 0;
 
     // Gravity pulls over a surface just while the jet is off, so the climb rate above needs no
-    // allowance for it. Without the jet in space, the drift is damped instead.
+    // allowance for it. It counts the whole frame, as no damping works against it. Without the
+    // jet in space, the drift is damped instead; a long frame brings it to a stop.
     if (!p.landed) {
         // 3. In the air.
         if (!p.air_draining && surface) p.velocity.z += -kGravity * ms * 0.001;
